When an exception ends a folder scan, a language selection or a string reload partway, for example because the message sink throws while reporting a missing default file, `LocaleTable` is left half changed. The folder and language list may be new, the selected language may have moved, and the strings may be gone or incomplete, so the program shows raw keys. A locale file that is open at that moment is also never closed. We want these operations to leave the table as it was before the call when an exception ends them, with no file left open. Results of calls that finish normally must stay the same.

`ScanLocaleFiles` begins by overwriting its own state. It assigns `m_folder`, clears `m_locales` and sets `m_current` to 0, and only then lists the folder and reads the header of each file. Near the end it clears `m_strings` and loads the default file. If anything throws between the first assignment and the return, the caller gets an exception and a table that matches neither the old folder nor the new one.

Selecting a language has the same weakness. `SelectLocaleByIndex` stores the new index in `m_current` and then calls `ReloadStrings`, which starts with `m_strings.clear()`. `loadFile` appends each accepted line straight to `m_strings`. An exception in the middle therefore leaves the new language selected with some or none of its texts, and the previous texts are already gone.

There are ordinary sources for such an exception. Strings and vectors grow throughout both paths, so an allocation can fail. The most likely source is `showError`: `loadFile` calls it when the default file does not open, and it is implemented by the program's front end, which is free to throw. That case can also be reproduced on demand, so it is the one I use for examples.

The second half of the problem is the `FILE*`. Both the scan and `loadFile` open a file with `std::fopen` and close it with a plain `std::fclose` further down. In the scan, `readLocaleHeader` runs between the two calls. In `loadFile`, the whole line loop does. An exception in either stretch skips the close, and the handle stays open for the rest of the process.

Take a table that was scanned from a folder with a Russian file of language identifier 25, and suppose 25 is selected. The program now scans an empty folder with a sink that throws. Under the present lines the list becomes the single built-in `EnglishDefault` entry, `m_current` is 0 and the strings are cleared before `showError` throws. Afterwards `CurrentLangId()` returns 9, and `Translate(u"mbox_capt_Error")` returns the key itself. With the new lines, `CurrentLangId()` still returns 25 and the key still gives the Russian text, because the folder, the list, the index and the strings are all put back.

The second example is a selection. Index 0 is current, `Default.loc` has been deleted since the scan, and the caller selects index 1 with the same throwing sink. Today `m_current` stays at 1 and `m_strings` holds only what the file of index 1 provided. With the new lines the exception still reaches the caller, but index 0 and its full set of strings are back in place.

The obvious alternative is to build the new strings in a local vector and move it into the member at the end. I do this for the language list, because listing needs nothing from the table except the variant. For the strings it fits badly. `loadFile` is a private member whose declared signature takes a file name and a flag, it works on `m_strings`, and it decodes with the code page of the current locale. A local vector would need a different declaration, and I want to keep the class declaration as it is.

There is also a behavioural reason to change the members in place. A front end may well call `Translate` from inside `showError` to build its message box. Today it then sees the new language and whatever strings are already loaded, and that should not change. So I set the new value first and restore the old one only if the scope is left by an exception.

That is the job of a small class template, `Rollback`. Its constructor moves the next value into the member and keeps the previous one. Its destructor moves the previous value back unless `keep()` was called. The restore must not throw during unwinding, so the class asserts at compile time that the type has a non-throwing move assignment. `size_t`, `std::filesystem::path` and vectors with the default allocator meet that condition.

The guards nest without extra code. `ReloadStrings` restores the strings itself, so `SelectLocaleByIndex` needs a guard only for `m_current`. `ReloadStrings` currently has two return paths, and I fold them into one so that a single `keep()` covers both. For a locale without its own file, `own` starts as true, so the result is still that of the default file alone. When the default file merely fails to open and `showError` returns, no exception occurs, so the call still returns false and keeps the new state as today.

For the file handle, a `std::unique_ptr` with a closing deleter is enough. The helper that opens the file also takes over the regular-file test that `loadFile` makes today. The scan then makes that test as well. This should not alter which locales are listed, because the names come from `localeFileNames`, which probably returns only regular files. I would confirm that while making the change.

The listing code moves out of `ScanLocaleFiles` into free functions. Its rules must carry over exactly: the stop at `kMaxLocales`, the skipping of names longer than `kMaxFileNameBytes`, the swap of English to index 0 for Lexidesk, and the two different built-in names. One subtle case is `ScanLocaleFiles(table.folder())`, where the argument refers to `m_folder` itself. It stays safe because the listing finishes before any member changes, and `Rollback` receives its own copy of the path.

The price is memory. The old strings now live until the reload has finished, so two tables exist for a short time, each with room for `kMaxStrings` entries. The fresh vector is reserved to that size after the guard is in place, so a failed reservation also restores the old table. With a limit of 1000 entries I find this acceptable for an operation that runs when the user changes the language.

Tests should use a sink whose `showError` throws. One test scans a folder without a default file after a good scan and expects `folder()`, `localeCount()`, `CurrentLangId()`, `stringCount()` and a translation to be unchanged. A second one deletes the default file, selects another language and expects the old index and texts. A third one rescans with `table.folder()` as the argument and expects the same list. The existing checks on false results with a sink that returns normally should pass as they stand, because those paths never trigger a restore.

@@ -5,6 +5,9 @@
  * SelectLocaleById set the current locale and reload, loading its own file first and the default
  * file after, so the default fills only the keys the locale lacks. Strings are held as key hash
  * plus text, and lookups fall back to the key or phrase itself.
+ *
+ * Scanning, selecting and reloading are all-or-nothing with respect to exceptions: when one ends
+ * such a call, the folder, the list, the current locale and the strings are put back as they were.
  */
 #include "common/locale_table.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace orvida {
@@ -22,6 +28,55 @@
 constexpr int kMaxDepth = 64;
 
 constexpr int16_t kEnglish = 9;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out of its scope, an exception included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading; empty when `path` is anything else or cannot be opened.
+FileHandle openLocaleFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return nullptr;
+    }
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Gives `value` its next value at once and puts the previous one back when the scope is left
+// without keep(), as an exception does. The new value is in place meanwhile, so code called in
+// between (a message sink, for example) sees it.
+template <typename T>
+class Rollback {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "putting the previous value back must not throw");
+
+public:
+    Rollback(T& value, T next)
+        : m_value(value), m_previous(std::exchange(value, std::move(next)))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (!m_kept) {
+            m_value = std::move(m_previous);
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T m_previous;
+    bool m_kept = false;
+};
 
 bool hasLocaleExtension(const std::string& name)
 {
@@ -76,6 +131,68 @@
     return info;
 }
 
+// The list entry for one file of the folder; nothing when it is not a valid locale file.
+std::optional<LocaleInfo> readLocaleInfo(const std::filesystem::path& folder,
+                                         const std::string& name)
+{
+    // Over-long names are skipped rather than cut.
+    if (name.size() > LocaleTable::kMaxFileNameBytes) {
+        return std::nullopt;
+    }
+    const FileHandle file = openLocaleFile(folder / name);
+    if (!file) {
+        return std::nullopt;
+    }
+    LocaleLineReader reader(file.get());
+    // The name without its four-character extension serves as the locale name when the header
+    // has no LANGUAGE.
+    const std::string stem = name.substr(0, name.size() - 4);
+    std::optional<LocaleHeader> header = readLocaleHeader(reader, stem);
+    if (!header) {
+        return std::nullopt;
+    }
+    LocaleInfo info;
+    info.langId = header->langId;
+    info.codePage = header->codePage;
+    info.name = std::move(header->name);
+    info.fileName = name;
+    return info;
+}
+
+// The locales of the folder in the order the variant lists them.
+std::vector<LocaleInfo> listLocales(const std::filesystem::path& folder,
+                                    LocaleTable::Variant variant)
+{
+    std::vector<LocaleInfo> locales;
+    const std::vector<std::string> names = localeFileNames(folder);
+    if (names.empty()) {
+        locales.push_back(builtInEnglish(u"EnglishDefault"));
+        return locales;
+    }
+    for (const std::string& name : names) {
+        // After kMaxLocales accepted files the rest are not read.
+        if (locales.size() == LocaleTable::kMaxLocales) {
+            break;
+        }
+        if (std::optional<LocaleInfo> info = readLocaleInfo(folder, name)) {
+            locales.push_back(std::move(*info));
+        }
+    }
+    // Lexidesk swaps the first English locale to index 0, which moves the former first locale to
+    // English's old place. It adds no built-in entry when every file was rejected, so its list
+    // can be empty.
+    if (variant == LocaleTable::Variant::Lexidesk) {
+        const auto english = std::find_if(locales.begin(), locales.end(),
+                                          [](const LocaleInfo& l) { return l.langId == kEnglish; });
+        if (english != locales.end()) {
+            std::iter_swap(locales.begin(), english);
+        }
+    } else if (locales.empty()) {
+        locales.push_back(builtInEnglish(u"Default English"));
+    }
+    return locales;
+}
+
 std::u16string asciiToUtf16(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
@@ -103,61 +220,26 @@
 
 bool LocaleTable::ScanLocaleFiles(const std::filesystem::path& folder)
 {
-    m_folder = folder;
-    m_locales.clear();
-    m_current = 0;
-
-    const std::vector<std::string> names = localeFileNames(folder);
-    if (names.empty()) {
-        m_locales.push_back(builtInEnglish(u"EnglishDefault"));
-    } else {
-        for (const std::string& name : names) {
-            // After kMaxLocales accepted files the rest are not read, and over-long names are
-            // skipped rather than cut.
-            if (m_locales.size() == kMaxLocales) {
-                break;
-            }
-            if (name.size() > kMaxFileNameBytes) {
-                continue;
-            }
-            std::FILE* file = std::fopen((folder / name).c_str(), "rb");
-            if (file == nullptr) {
-                continue;
-            }
-            LocaleLineReader reader(file);
-            // The name without its four-character extension serves as the locale name when the
-            // header has no LANGUAGE.
-            const std::string stem = name.substr(0, name.size() - 4);
-            std::optional<LocaleHeader> header = readLocaleHeader(reader, stem);
-            std::fclose(file);
-            if (!header) {
-                continue;
-            }
-            LocaleInfo info;
-            info.langId = header->langId;
-            info.codePage = header->codePage;
-            info.name = std::move(header->name);
-            info.fileName = name;
-            m_locales.push_back(std::move(info));
-        }
-        // Lexidesk swaps the first English locale to index 0, which moves the former first locale
-        // to English's old place. It adds no built-in entry when every file was rejected, so its
-        // list can be empty.
-        if (m_variant == Variant::Lexidesk) {
-            const auto english = std::find_if(m_locales.begin(), m_locales.end(),
-                                              [](const LocaleInfo& l) { return l.langId == kEnglish; });
-            if (english != m_locales.end()) {
-                std::iter_swap(m_locales.begin(), english);
-            }
-        } else if (m_locales.empty()) {
-            m_locales.push_back(builtInEnglish(u"Default English"));
-        }
-    }
+    // The list is complete before any member changes. `folder` may refer to m_folder itself, so
+    // it is not used once the guards are set up.
+    std::vector<LocaleInfo> found = listLocales(folder, m_variant);
+
+    Rollback folderGuard(m_folder, folder);
+    Rollback localesGuard(m_locales, std::move(found));
+    Rollback currentGuard(m_current, size_t(0));
+    Rollback stringsGuard(m_strings, std::vector<StringEntry>());
+    m_strings.reserve(kMaxStrings);
 
     // Only the default file is loaded here, although m_current is 0; the current locale's own
     // texts come with the next select or ReloadStrings.
-    m_strings.clear();
-    return loadFile(std::string(kDefaultFileName), true);
+    const bool loaded = loadFile(std::string(kDefaultFileName), true);
+
+    // A default file that cannot be read is no reason to go back: the new list stays.
+    folderGuard.keep();
+    localesGuard.keep();
+    currentGuard.keep();
+    stringsGuard.keep();
+    return loaded;
 }
 
 bool LocaleTable::SelectLocaleByIndex(size_t index)
@@ -165,9 +247,12 @@
     if (index >= m_locales.size()) {
         return false;
     }
-    m_current = index;
+    // ReloadStrings puts the strings back itself when an exception ends it; the index has to
+    // follow them.
+    Rollback currentGuard(m_current, index);
     // The reload's result is not passed on: true only means the index was valid.
     ReloadStrings();
+    currentGuard.keep();
     return true;
 }
 
@@ -188,15 +273,19 @@
 
 bool LocaleTable::ReloadStrings()
 {
-    m_strings.clear();
-    const std::string defaultName(kDefaultFileName);
-    if (m_current >= m_locales.size() || m_locales[m_current].fileName.empty()) {
-        return loadFile(defaultName, true);
-    }
-    // A file that vanished since the scan simply fails to open: the default texts remain.
-    const bool own = loadFile(m_locales[m_current].fileName, false);
-    // The result is true only when both files opened.
-    const bool fallback = loadFile(defaultName, true);
+    // The previous strings are held until both files are done.
+    Rollback stringsGuard(m_strings, std::vector<StringEntry>());
+    m_strings.reserve(kMaxStrings);
+
+    // Without a file of its own the locale has nothing that could fail to open.
+    bool own = true;
+    if (m_current < m_locales.size() && !m_locales[m_current].fileName.empty()) {
+        // A file that vanished since the scan simply fails to open: the default texts remain.
+        own = loadFile(m_locales[m_current].fileName, false);
+    }
+    const bool fallback = loadFile(std::string(kDefaultFileName), true);
+    stringsGuard.keep();
+    // The result is true only when every file that was tried opened.
     return own && fallback;
 }
 
@@ -207,13 +296,12 @@
 
 bool LocaleTable::loadFile(const std::string& fileName, bool isDefault)
 {
-    const std::filesystem::path path = m_folder / fileName;
-    std::error_code ec;
-    std::FILE* file = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb")
-                                                                  : nullptr;
+    // The entries go straight into m_strings; the callers hold a Rollback on it, so an exception
+    // from here does not leave half of a file behind.
+    const FileHandle file = openLocaleFile(m_folder / fileName);
     // Only a regular file is opened. The error is shown only for the default file and only when a
     // message sink was given.
-    if (file == nullptr) {
+    if (!file) {
         if (isDefault && m_messages != nullptr) {
             m_messages->showError(u"Can't load default locale file", u"");
         }
@@ -227,7 +315,7 @@
     // Keys of the files loaded before this one win; lines of this file are not compared with
     // each other, so a repeated key is stored again and its first occurrence is found.
     const size_t before = m_strings.size();
-    LocaleLineReader reader(file);
+    LocaleLineReader reader(file.get());
     std::string line;
     bool inStrings = false;
     while (m_strings.size() < kMaxStrings && reader.next(line)) {
@@ -251,7 +339,6 @@
         m_strings.push_back(
             {hash, localeTextToUtf16(parsed->text, textCodePage, kLocaleMaxTextUnits)});
     }
-    std::fclose(file);
     // True means only that the file opened, even if it had no strings section.
     return true;
 }
